The evaluation and synthesis number tests stay away from the limits of their inputs. The view direction test samples three directions and never touches the first or last entry of the list, nor yaw 0, yaw 355 or pitch 0. Also wanted are two synthesis cases: converting a pair whose roots coincide, which must leave person B on person A, and the list length at which synthesis starts to work. A list ending just before the seed entry must be refused without leaving any of the four dataset files, and one ending at it must be accepted. Mistakes with limits would otherwise slip through easily.

The direction test indexes the list with `(c.yaw / 5) * 16 + (-c.pitch / 5)` and tries three cases: yaw 45 with pitch -30, yaw 95 with pitch -75, and yaw 300 with pitch -10. Those land on entries 150, 319 and 962. The list is declared to hold 1152 directions, with yaw 0 to 355 and pitch 0 to -75. So the first entry, the last entry and a pitch of exactly 0 are not compared here. The test also indexes `views` without checking its size, so a list that is too short would be read past its end instead of being reported.

I add the four corners of the grid: yaw 0 and 355, each with pitch 0 and -75. They give indices 0, 15, 1136 and 1151. The expected values come from the formula already in the loop, so nothing new has to be derived. For yaw 0 and pitch 0 it gives (0, 0, 1). For yaw 355 and pitch 0 the angle is 355 * 3.14 / 180, about 6.193 radians, and the expected direction is about (-0.090, 0, 0.996). A list cut off after entry 962 satisfies the three present cases, but it fails the new size assertion before any entry is read.

The corners are useful for another reason too. Small rotation angles are snapped to the identity, and angles near a half turn are snapped to a half turn about x. Yaw 0 and pitch 0 fall in the first range, where the snap agrees with the formula. Yaw 355 wraps to roughly minus five degrees, well outside both ranges. I deliberately leave out yaw 180: with 3.14 for pi it lies within a degree of a half turn, so the snapped rotation could differ from the plain formula, and the code shown by the formula alone does not tell me which value is right.

The second case is conversion. `convertSalsaToMySkeleton` moves person B 0.05 towards person A in the horizontal plane, and its contract says that pairs whose roots coincide are not moved. Coinciding roots leave no direction to move in, so a careless normalisation would divide zero by zero. I pass the default skeleton as both persons. Because both persons start from the same joints and B must stay put, every converted joint of B should lie on the matching joint of A. I can check this without knowing how the rebuild scales the bodies. The check is `EXPECT_LT` on the distance, which also fails for NaN.

The third case is the length of the list. `outputSynthesizedData` needs more than `kSynthesisSeedEntry` entries, and that constant is 4625. A list of exactly 4625 entries ends at index 4624, so the seed entry is missing, and the call must return false. Adding one pair makes index 4625 exist, and the call must then succeed. An off-by-one comparison would get one of these two lengths wrong, so I test both in a single case and grow the same list between the calls.

For the refused list I check that none of the four dataset files exists. I do not assert that the folder itself is absent, because the contract speaks of writing nothing and I would rather tie the test to the files that users read. `std::filesystem::exists` returns false when the folder is missing as well, so the check works either way. It needs the `<filesystem>` header in this file's own includes.

For the accepted list, the added pair has a different separation from the others: B sits at (0.7, 0.4, 0.9) relative to A instead of (0.9, 0.3, 0.5). If the seed were taken from a neighbouring entry, its roots would therefore differ clearly after normalisation. I compare only the two roots, with a tolerance of 1e-4 for the text format, because this case is about which entry is chosen. I also check that the pair list on disk has as many entries as the input.

The synthesis draws random turns, so I seed the engine to keep the run repeatable, although nothing asserted here depends on the turns. Captured output is released before the `ASSERT_TRUE` on the result, so a failing call cannot leave the capture open for later tests. I do not pin the refusal message, because its wording is not part of what this case is about.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -232,13 +233,28 @@
   struct Case {
     int yaw, pitch;
   };
-  for (const Case c : {Case{45, -30}, Case{95, -75}, Case{300, -10}}) {
+  ASSERT_EQ(views.size(), 1152u);
+  // The last four are the corners of the grid, the first and last entry among them.
+  for (const Case c : {Case{45, -30}, Case{95, -75}, Case{300, -10}, Case{0, 0}, Case{0, -75},
+                       Case{355, 0}, Case{355, -75}}) {
     const double a = c.pitch * 3.14 / 180, b = c.yaw * 3.14 / 180;
     const Point3& v = views[(c.yaw / 5) * 16 + (-c.pitch / 5)];
     EXPECT_NEAR(v.x, std::cos(a) * std::sin(b), 1e-6) << c.yaw << " " << c.pitch;
     EXPECT_NEAR(v.y, -std::sin(a), 1e-6) << c.yaw << " " << c.pitch;
     EXPECT_NEAR(v.z, std::cos(a) * std::cos(b), 1e-6) << c.yaw << " " << c.pitch;
   }
+}
+
+TEST(SynthesisConversionNumbers, PersonBStaysOnPersonAWhenTheRootsCoincide) {
+  // No direction leads from B to A here, so B must not be moved (nor become NaN).
+  const Skeleton s;
+  const std::vector<SkeletonPairJoints> converted =
+      convertSalsaToMySkeleton({SkeletonPairJoints(s.joints, s.joints)});
+  ASSERT_EQ(converted.size(), 1u);
+  ASSERT_EQ(converted[0].first.size(), 17u);
+  ASSERT_EQ(converted[0].second.size(), 17u);
+  for (int j = 0; j < 17; ++j)
+    EXPECT_LT((converted[0].second[j] - converted[0].first[j]).length(), 1e-6) << j;
 }
 
 class SynthesisNumbers : public InTempFolder {};
@@ -305,4 +321,32 @@
   }
 }
 
+TEST_F(SynthesisNumbers, TheListMustReachTheSeedEntry) {
+  Skeleton a, b;
+  b.translate(Point3(0.9, 0.3, 0.5));
+  std::vector<SkeletonPairJoints> input(kSynthesisSeedEntry, SkeletonPairJoints(a.joints, b.joints));
+  seedTruncatedNormal(8);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(outputSynthesizedData(input));
+  for (const char* file : {"salsa4.pp3d", "salsa4.pp2d", "salsa4.coordsys", "salsa4.seed"})
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("salsa4") / file)) << file;
+
+  // One entry more is enough, and that last entry is the seed.
+  b.translate(Point3(-0.2, 0.1, 0.4));
+  input.emplace_back(a.joints, b.joints);
+  const bool written = outputSynthesizedData(input);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written);
+  std::vector<SkeletonPairJoints> pairs;
+  ASSERT_TRUE(loadPP3D("salsa4/salsa4.pp3d", pairs));
+  EXPECT_EQ(pairs.size(), input.size());
+  const SkeletonPair expected(input.back().first, input.back().second, true);
+  SkeletonPair seed;
+  std::string name;
+  Point3 extra;
+  ASSERT_TRUE(loadSeed("salsa4/salsa4.seed", seed, name, extra));
+  EXPECT_LT((seed.personA.joints[0] - expected.personA.joints[0]).length(), 1e-4);
+  EXPECT_LT((seed.personB.joints[0] - expected.personB.joints[0]).length(), 1e-4);
+}
+
 }  // namespace
